A project file that someone corrects in a text editor and saves as UTF-8 with a byte order mark can no longer be opened. The reader takes the mark as part of the span count and reports that the first value is not a whole number, which tells the user nothing about the cause.

Such a file should open like any other, with its load names, title block texts and axis labels intact. If a text in it is not valid UTF-8, the error should say so and name the line. Files without the mark must read exactly as they do today.

ProjectParser hands the bytes to FieldReader exactly as they arrive, so a UTF-8 byte order mark at the front becomes part of the first field. The first record is the project record, and its first value is the span count. `integer` refuses any text that is not entirely a number, so the whole file is rejected on line 1, even when everything after the mark is correct.

Take a small file whose first line is the three bytes EF BB BF followed by `1,1,0,0`, and whose fourth line is the label record `"均布荷载",1` in UTF-8. Today the first field is the mark plus the digit 1, and the error says that 跨数 is not an integer. The quoted value probably appears as three question marks and a 1, because those bytes are not valid GBK text. Nothing in that sentence points to the encoding.

Skipping the mark alone is not enough. The texts after it are UTF-8, while the reader decodes load names as GBK and then as GB18030. Some UTF-8 sequences are invalid under both, but others happen to decode, so a user could get a wrong load name with no error at all. The mark therefore has to do two jobs: it is removed from the input, and it tells the parser which encoding the fields are in.

I only trust the mark and do not try to guess. A short UTF-8 text can also be a valid GBK text, so a guess could change the names in a file that reads correctly today. The mark has no such ambiguity. A file that begins with EF BB BF can never have been accepted, because its first field cannot be a whole number. Accepting the mark therefore changes the outcome only for files that are refused now.

There are two obvious places to decode. One is `readText` and the title block branch, which could take UTF-8 directly when a flag is set. That leaves out the axis labels, because DrawingRecordReader receives whole records and decodes them with the FileTextDecoder it is given. It also leaves out `quote`, which decodes file bytes for error messages. Both live in other files and expect GBK or GB18030.

So I convert in the other direction, at the point where a field enters the parser. `encodeFileText` turns UTF-8 into GBK bytes, or into GB18030 bytes when GBK cannot hold the text, and that is what the rest of the reader already accepts. Every later consumer then sees the kind of bytes it sees in an ordinary file, and the load names, title block texts, axis labels and quoted fragments in messages all come out right without knowing about the mark.

Converting the whole buffer before parsing would be shorter, but it loses the location of a bad byte: `encodeFileText` reports only that it failed. Field by field, the failure has a line at hand, because each Field carries one. It also means that the work stops where the parser stops, so a large file that is wrong near the top is not converted to its end first.

Splitting the UTF-8 bytes before converting them is safe. FieldReader looks for commas, quotes, blanks and line ends, which are all ASCII, and no byte of a multi-byte UTF-8 sequence is in the ASCII range. The count from `fieldsOnLine` stays correct for the same reason. Removing the mark does not move any line either, since it contains no line end, so line numbers in errors still match what the editor shows.

The parser takes fields in four places: the start of a counted record, the rest of a record, the check for content after the last record, and the loop over the named records. All four have to go through the same conversion, otherwise a text would depend on its position in a record. I give the parser its own `readField` and `nextField` with the same contract as the two FieldReader functions, and call them in those places.

A Field holds a string_view, so converted bytes need an owner that lives as long as the parse and never moves them. A vector of strings would not do, because growing it can move short strings and leave earlier views dangling. A `std::set<std::string>` keeps each string in its own node, is already used in this file, and stores a repeated load name only once. Plain ASCII fields skip the conversion, since their bytes are the same in all these encodings. That covers nearly every number, and it avoids converter work, which Gbk.h describes as expensive to set up.

With this in place, the example file gives 跨数 the value 1 and its fourth line gives the load text 均布荷载. If that label is cut inside a character, say to the two bytes E5 9D between the quotes, the parse fails at line 4 with a reason that mentions UTF-8. The check applies to unquoted fields as well, so a stray broken byte in a number gets the encoding reason instead of the numeric one. Saving the opened project writes the usual GBK form without a mark, as ProjectFile.h describes the format.

Tests should parse the same project once as ordinary bytes and once as marked UTF-8, and compare the two Project values. The project should include a load name, a title block text, a typed axis label and one character outside GBK. A second case should pin the line and the reason for a truncated sequence. A third should keep a marked file that holds only ASCII readable, and a fourth should check that UTF-8 bytes without the mark are still treated as GBK.

@@ -5,7 +5,9 @@
  * field. The parser reads in a fixed order: one project record, then for each span a span record
  * followed, for each of its loads, by a numeric record and a name record. An optional block of
  * named records may follow. Load texts and info texts are decoded through one FileTextDecoder held
- * by the parser.
+ * by the parser. A file that starts with the UTF-8 byte order mark, as a text editor may save it,
+ * is read as UTF-8: each of its fields is turned into the usual file bytes as soon as it is read,
+ * so that everything after that sees one encoding.
  */
 #include "io/DesignRecords.h"
 #include "io/DrawingRecords.h"
@@ -45,12 +47,28 @@
     return spanName(s) + "第 " + std::to_string(k) + " 个荷载";
 }
 
-// Reads one project from the start of the bytes. parse is meant to be called once, because
-// m_fields only moves forward.
+// The byte order mark of a UTF-8 file. No file without it can start with these bytes, because the
+// first field is a whole number.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for a text whose bytes are the same in UTF-8, GBK and GB18030.
+bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one project from the start of the bytes, after the UTF-8 mark if there is one. parse is
+// meant to be called once, because m_fields only moves forward.
 class ProjectParser {
 public:
     // The parser keeps a view of bytes, so the caller's buffer must outlive the parse.
-    explicit ProjectParser(std::string_view bytes) : m_fields(bytes) {}
+    explicit ProjectParser(std::string_view bytes)
+        : m_utf8(bytes.starts_with(kUtf8Mark)),
+          m_fields(m_utf8 ? bytes.substr(kUtf8Mark.size()) : bytes) {}
 
     Project parse() {
         Project p;
@@ -100,7 +118,7 @@
         }
         // Past the counted records, the only thing allowed is a quoted block marker. Any other
         // field, such as a stray number, is refused at its line.
-        if (auto extra = m_fields.next(false)) {
+        if (auto extra = nextField()) {
             if (!extra->quoted || extra->text != kBlockMarker) {
                 fail(extra->line, "最后一条记录之后还有多余的内容");
             }
@@ -132,7 +150,7 @@
         DeflectionSettings deflection;
         // Reads named records until the file ends. Each branch reads the rest of its record from
         // the name field.
-        while (auto first = m_fields.next(false)) {
+        while (auto first = nextField()) {
             const std::string name(first->text);
             if (!first->quoted) {
                 fail(first->line, "扩展记录应以带引号的名称开头，而不是" + quote(first->text));
@@ -237,11 +255,37 @@
         beam.deflection = deflection;
     }
 
+    // The first field of the next record; nothing at the end of the file.
+    std::optional<Field> nextField() {
+        Field field;
+        if (!readField(false, field)) {
+            return std::nullopt;
+        }
+        return field;
+    }
+
+    // The next field into field; false at the end of the file. Every field of the file is taken
+    // through here, so that the text of a UTF-8 file is GBK or GB18030 for whoever decodes it.
+    bool readField(bool afterComma, Field& field) {
+        if (!m_fields.read(afterComma, field)) {
+            return false;
+        }
+        // Plain ASCII, which nearly all numbers are, needs no conversion.
+        if (m_utf8 && !isAscii(field.text)) {
+            auto converted = encodeFileText(field.text);
+            if (!converted) {
+                fail(field.line, "文件开头标明是 UTF-8 编码，该行的文字却不是有效的 UTF-8");
+            }
+            field.text = *m_converted.insert(std::move(*converted)).first;
+        }
+        return true;
+    }
+
     // The n fields of one record; it may run over several lines but ends at a line end.
     template <class Name> Record record(int n, const char* unit, const Name& what) {
         Record fields;
-        // At the start of a record no comma precedes the field, so read is called with false.
-        if (!m_fields.read(false, fields.add())) {
+        // At the start of a record no comma precedes the field, so readField is called with false.
+        if (!readField(false, fields.add())) {
             fail(m_fields.line(), "文件提前结束，缺少" + nameText(what));
         }
         completeRecord(fields, n, unit);
@@ -267,7 +311,7 @@
         while (static_cast<int>(fields.size()) < n ||
                (static_cast<int>(fields.size()) < longest && fields.back().commaFollows)) {
             const bool afterComma = fields.back().commaFollows;
-            if (!m_fields.read(afterComma, fields.add())) {
+            if (!readField(afterComma, fields.add())) {
                 // The slot for the failed read was already added, so size()-1 is the count
                 // actually read.
                 fail(start, expected() + "，文件在第 " + std::to_string(fields.size() - 1) +
@@ -301,7 +345,11 @@
         }
     }
 
+    const bool m_utf8; // the file starts with kUtf8Mark; declared first, m_fields depends on it
     FieldReader m_fields;
+    // The converted texts of a UTF-8 file. Fields are views into them, and a set never moves the
+    // strings it holds.
+    std::set<std::string> m_converted;
     FileTextDecoder m_texts; // the thread's converters, for every load text of the file
 };
 
